The mortgage calculator tests check that the menu mark is gone after closing, but that check would also pass if opening never set the mark. Cover the mark while the calculator is open, choosing the entry a second time, and reopening after a close.

The closing test ends by verifying that the action `mnuMC(0)` is not checked once `cmdClose01` has been clicked. Taken alone, that expression gives the same result for a program that sets the mark on opening and clears it on closing, and for one that never sets it. The header of the input form promises more: the menu command shows the window and marks the item, and it does nothing while the item is marked. A lost mark or a second window would matter to a user, so I want both halves of that behaviour checked.

I put the open state into a case of its own. Checking the mark only just before the close would be shorter, but it would miss the second choice of the entry, which is where a checkable action is easiest to get wrong. Qt toggles a checkable `QAction` when it is triggered, so the program probably has to restore the mark itself. The case therefore checks the mark both after the first choice and after the second.

The new case types "200" into `txtTI[0]`, leaves the box, and chooses the entry again. The expected outcome is the same form pointer, the text "200" still in the box, and a checked action. If the command replaced the window, the pointer comparison would fail. If it kept the window but loaded its boxes afresh, the text comparison would fail. I go through `enter` rather than `setText`, so the value is one that a user has really typed and left.

The close needs the opposite check. A window that closes but leaves a stale internal mark could make the entry dead, even though the action looks unchecked. After the existing check I trigger the entry once more, and expect `findForm` to return a calculator and the action to be checked again. I do not touch `form` after the close, because that reference belongs to the closed window.

@@ -75,6 +75,20 @@
         QCOMPARE(form.txtDeposit->parentWidget(), static_cast<QWidget *>(&form));
     }
 
+    // The entry is marked while the calculator is open, and a marked entry does nothing.
+    void choosingTheEntryAgainKeepsTheWindow()
+    {
+        Program p;
+        frmVOZORURErazgageInput &form = openCalculator(p);
+        QVERIFY(p.action("mnuMC(0)")->isChecked());
+        enter(form.txtTI[0], "200", form.txtTI[1]);
+        // The same window is found again, with the typed text still in its box.
+        QCOMPARE(&openCalculator(p), &form);
+        QCOMPARE(form.txtTI[0]->text(), QString("200"));
+        // Triggering a checkable action toggles it, so the mark is checked once more.
+        QVERIFY(p.action("mnuMC(0)")->isChecked());
+    }
+
     void boxRulesOnLeaving()
     {
         Program p;
@@ -316,6 +330,11 @@
         QVERIFY(!p.home.findForm<frmVOZORURErazgageInput>());
         QVERIFY(!p.home.findForm<frmQUORVELDisplayInfo>());
         QVERIFY(!p.action("mnuMC(0)")->isChecked());
+        // With the mark gone the entry works again. The old form is closed, so the new one is
+        // looked up afresh.
+        p.menu("mnuMC(0)");
+        QVERIFY(p.home.findForm<frmVOZORURErazgageInput>());
+        QVERIFY(p.action("mnuMC(0)")->isChecked());
     }
 };
 
